setBaseOrientation accepts a 3 x 3 matrix that mirrors or flattens space, or that contains NaN, and places the robot's root with it. Such a matrix should be refused with a fatal message that states its determinant, leaving the pose untouched. Slightly rounded rotation matrices must keep working.

The matrix form of setBaseOrientation trusts its argument. For a fixed base it assigns rot straight to kinematics_.rotationW[0], so whatever the caller hands in becomes the orientation of the root. An axis with the wrong sign, or a matrix left at zero, is an easy mistake when a frame is assembled by hand, and nothing here points to it. A floating base probably goes through rotMatToQuat, which assumes a rotation and reports no failure either.

The determinant separates the cases I care about: it is 1 for a rotation, negative for a mirroring matrix and 0 for a singular one. I compute it as the triple product of the columns, using column, cross and dot from the math header. I considered testing that the columns are orthonormal, but that needs a tolerance, and any tolerance could refuse rounded matrices that callers pass today. A positive determinant is therefore necessary but does not prove a perfect rotation; scaled or slightly skewed input is still accepted as it is now.

Take diag(1, 1, -1) on a fixed base. Today it is stored in kinematics_.rotationW[0] unchanged, and the root is mirrored. With the check its determinant is -1, so the call ends in the fatal message "setBaseOrientation: the matrix is no rotation, its determinant is -1". A half-right-angle style matrix with columns (0.71, 0.71, 0), (-0.71, 0.71, 0) and (0, 0, 1) has determinant 1.0082 and is still stored exactly as given.

The comparison is written so that only a determinant above 0 passes, which means a NaN determinant is refused too. The check has to come before the branch on the joint type, so that both kinds of base are covered and nothing is written if the fatal handler returns. Other overloads that end in this one get the same check; a normalized quaternion gives a determinant close to 1, so ordinary quaternions are unaffected. A test should pin down the refusal of a mirrored, a zero and a NaN matrix on both fixed and floating bases, with the previous pose intact, and the acceptance of the rounded matrix.

@@ -14,6 +14,16 @@
   // For example, 3 values fit a room of 6, while 7 do not.
   if (count <= room) return true;
   MSG_FATAL(what << ": " << count << " values are given, but there is room for " << room);
+  return false;
+}
+
+/// Returns false after a fatal message if `rot` mirrors, is singular or contains NaN.
+bool checkRotation(const char* what, const Mat<3, 3>& rot) {
+  // The determinant is 1 for a rotation, -1 for a reflection and 0 for a singular matrix. Its size
+  // is not tested, so a matrix of rounded values passes. A NaN determinant fails the comparison.
+  const double determinant = dot(column(rot, 0), cross(column(rot, 1), column(rot, 2)));
+  if (determinant > 0.0) return true;
+  MSG_FATAL(what << ": the matrix is no rotation, its determinant is " << determinant);
   return false;
 }
 
@@ -62,6 +72,8 @@
 }
 
 void ArticulatedSystem::setBaseOrientation(const Mat<3, 3>& rot) {
+  // Checked before either kind of base is written, so a refused matrix leaves the pose unchanged.
+  if (!checkRotation("setBaseOrientation", rot)) return;
   if (tree_.jointType[0] == Joint::FIXED) {
     kinematics_.rotationW[0] = rot;
   } else {
